The Horary Basics report tests examine very few pages. An ordinary planetary hour ruler is pinned for a single morning only, the block order and the row strengths are checked only on a chart without strictures, and the run where the Sun neither rises nor sets never looks at the prompts it collects. Widen the tests: hour rulers for each weekday and for several morning and afternoon hours, a full page that carries strictures with its rows matching the strength summary, and the two warnings in their order. Keep every existing check. Correct the comment that names the wrong sign on the 7th cusp.

The report tests here lean on one event, 21 March 2001 at 10:30 A.M. in New York, on a chart that holds no stricture. That suits an exact look at one page, but it leaves much of the report's behaviour to luck. A wrong weekday step, a wrong step through the hour rulers, or a table that goes wrong once strictures stand above it could pass these tests. The stored golden text may catch some of that, but it is one chart and says little about which rule failed.

The planetary hour line is the clearest gap. In the latitude test, the computed cases check the day field, the length of the line and the presence of " hour", but not which planet rules the hour. The order test pins one complete line, "  Mercury day    Mars hour   ". So these two tests fix one weekday and one hour, and a lookup that was right for Wednesday's fifth hour and wrong elsewhere would pass them both.

I can work out more expectations from what is already pinned. The order test notes a 6:02 sunrise, and near the equinox a day hour in New York lasts about 61 minutes. At 10:30, 268 minutes have passed since sunrise, which is the fifth hour. The rulers follow the order Saturn, Jupiter, Mars, Sun, Venus, Mercury, Moon, and the first hour belongs to the ruler of the day. Wednesday therefore runs Mercury, Moon, Saturn, Jupiter, Mars, which agrees with the line already expected.

From 18 to 24 March, sunrise moves by only about ten minutes, so 10:30 stays well inside the fifth hour on all seven days. Sunday then gives a Sun day and a Saturn hour, Thursday a Jupiter day and a Mercury hour, and Saturday a Saturn day and a Venus hour. One row per weekday covers the whole cycle of day rulers, and the seven fifth hours also happen to name all seven planets.

For the hours within a day I stay on the Wednesday and pick times near the middle of an hour. For example, 11:36 A.M. is 334 minutes after 6:02, which lies in the sixth hour, so the line must read "  Mercury day    Sun hour    ". At 5:42 P.M., 700 minutes have passed, which is the twelfth hour, and Mars rules again. Under the present tests neither time is ever tried. Keeping to the middle of each hour means that a few minutes' difference in the sunrise search cannot upset a row.

I compare the whole line rather than a prefix. The latitude test already states the layout: two blanks, an 11-character day field, four blanks and a 12-character hour field. A small helper builds that line from the two planet names with PadRight, which comes from base/Numbers.h. Typing the padded text for thirteen rows would invite miscounted blanks, and such mistakes are hard to see in review.

The second gap is the page with strictures. The order test reads the table header from line 5 and the planet rows from lines 7 to 13, and its comment says that line 4 is blank when no stricture holds. With strictures, line 4 presumably holds the first of them and everything below moves down. Those indexes are right for the quiet page, so I keep them there and say in the comment that they belong to a page without strictures.

For the new page I find the table by its header text instead. Reusing fixed numbers with an offset would tie the test to the exact number of blank lines around the strictures, which the existing checks do not settle for such a page. Collecting the lines with text between the stricture header and the table header gives a firm expectation: they must be the stricture lines in their fixed order and nothing else.

The chart for that page already exists as the "all in order" case, which raises five strictures at once. I move its changes into a function and its expected lines into a constant, so that the judgement test and the report test share both. A literal list is better here than comparing the report with StrictureLines, because a fault in that function would then show on both sides and cancel out.

Moving that case also brings up a wrong comment. It says that Capricorn on the 7th makes Saturn the ruler, but the case puts the 7th cusp at 300.0, which is 0 Aquarius. Saturn rules that sign too, so the expected line is right and only the explanation is wrong. The comment now says Aquarius.

The agreement between rows and summary is worth checking on both pages, so it becomes a shared helper. It starts from the table header, checks that each row begins with its planet's name, and compares the last seven characters as the order test does today. It also expects the Part of Fortune row straight after the seven planets. The Mars strength of 9 stays in the order test, since it belongs to the quiet chart alone.

The parsing of the summary needs a little more care once other charts go through it. The present loop reads a name and a value separated by blanks and cuts the last character off the name. If a negative strength were written directly against the mark, as in "MOON=-3", that loop would take the whole text as a name. Whether the summary ever writes it so still has to be checked. Reading letters, then one mark, then a number accepts both forms and gives the same result where a blank is present.

The third gap is small. The test at 80 degrees south scripts "no-sunrise" and "no-sunset", and RunReport copies the ids that the prompt has seen into r.prompts, yet the test never reads that field. Comparing it with the two ids states outright that both warnings come, once each and in that order. The test then no longer depends on what the scripted prompt does with an expectation that was not met.

I leave hours before sunrise and after sunset alone, because the lines here do not establish which day's ruler the program names then, and a guess would not be a test. All the new expectations should hold for the program as it stands, since they follow from the pinned Wednesday line, the week's calendar and the stricture case that the judgement test already holds. The changes stay within the tests, so nothing in the report itself behaves differently.

@@ -1,12 +1,15 @@
 /*
  * Checks the horary basics judgement and report. Stricture lines are tested at their degree
  * bounds. The full report is run through a scripted prompt, which records every prompt id it is
- * shown. The report tests cover the planetary hour line at ordinary and extreme latitudes, the
- * fixed order of the report's blocks, and agreement between the table rows and the strength
- * summary. A last test compares a hand-checked chart against a stored golden text.
+ * shown. The report tests cover the planetary hour line at ordinary and extreme latitudes, over a
+ * week and over the hours of a day, the fixed order of the report's blocks with and without
+ * strictures, and agreement between the table rows and the strength summary. A last test compares
+ * a hand-checked chart against a stored golden text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +31,18 @@
 using namespace body;
 using test::ChartBuilder;
 using test::QuietChart;
+
+// Gives a chart without strictures five of them. An Ascendant at 1 Scorpio is both early and in Via
+// Combusta, and 0 Aquarius on the 7th makes Saturn its ruler.
+void AddFiveStrictures(ChartBuilder& b) {
+    b.cuspsFromAscendant(211.0).house(Saturn, 7).cusp(7, 300.0).at(Moon, 222.0);
+}
+
+// Their lines in the fixed order in which the stricture lines are written, whatever order the
+// changes were made in.
+const std::vector<std::string> kFiveStrictures = {
+    "  ASCENDANT is early.", "  SATURN is in the 7th house.", "  SATURN is the ruler of the 7th house.",
+    "  MOON is in Via Combusta.", "  ASCENDANT is in Via Combusta."};
 
 // Early means below 3° of the sign and late means 27° or more; the Moon's later degree also starts
 // at 27°00'. The Moon is in Via Combusta at 195° and 222° but not at 225°.
@@ -63,15 +78,7 @@
         {"Moon 26°59'", [](ChartBuilder& b) { b.at(Moon, 56.99); }, {}},
         {"Moon 195°", [](ChartBuilder& b) { b.at(Moon, 195.0); }, {"  MOON is in Via Combusta."}},
         {"Moon 225°", [](ChartBuilder& b) { b.at(Moon, 225.0); }, {}},
-        {"all in order",
-         [](ChartBuilder& b) {
-             // An Ascendant at 1 Scorpio is both early and in Via Combusta, and Capricorn on the
-             // 7th makes Saturn its ruler. The expected lines show the fixed order in which the
-             // stricture lines are written, whatever order the changes were made in.
-             b.cuspsFromAscendant(211.0).house(Saturn, 7).cusp(7, 300.0).at(Moon, 222.0);
-         },
-         {"  ASCENDANT is early.", "  SATURN is in the 7th house.", "  SATURN is the ruler of the 7th house.",
-          "  MOON is in Via Combusta.", "  ASCENDANT is in Via Combusta."}},
+        {"all in order", AddFiveStrictures, kFiveStrictures},
     };
     for (const auto& c : cases) {
         ChartBuilder b = QuietChart();
@@ -102,6 +109,55 @@
         r.lines.push_back(out.PageBuffer()[static_cast<std::size_t>(i)]);
     r.prompts = prompt.seenIds();
     return r;
+}
+
+// The index of the first line that starts with the prefix; the number of lines when none does.
+std::size_t LineIndex(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+}
+
+// The strengths of the summary line by planet name. One mark follows each name, then the number,
+// with or without a blank between them.
+std::map<std::string, int> SummaryStrengths(const std::string& line) {
+    std::map<std::string, int> strengths;
+    std::istringstream in(line);
+    std::string name;
+    for (char ch; in >> ch;) {
+        if (std::isalpha(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty()) {
+            in >> strengths[name];
+            name.clear();
+        }
+    }
+    return strengths;
+}
+
+// The summary on the last line and the planet rows show the same strengths, each row its own
+// planet's. The table is found by its header, so strictures above it do not matter.
+void ExpectRowsMatchSummary(const std::vector<std::string>& lines) {
+    const std::size_t table = LineIndex(lines, "  Planet    ");
+    // The header, the dashes, seven planet rows and the Part of Fortune row.
+    ASSERT_LT(table + 9, lines.size());
+    const std::map<std::string, int> summary = SummaryStrengths(lines.back());
+    ASSERT_EQ(summary.size(), 7u);
+    // The rows run in this order, while the summary puts the Moon last. The map matches them by
+    // name, not by position.
+    const char* rows[] = {"SUN", "MOON", "MERCURY", "VENUS", "MARS", "JUPITER", "SATURN"};
+    for (std::size_t k = 0; k < 7; ++k) {
+        const std::string name = rows[k];
+        const std::string& row = lines[table + 2 + k];
+        ASSERT_GE(row.size(), 7u) << name;
+        EXPECT_EQ(row.substr(2, name.size()), name);
+        ASSERT_EQ(summary.count(name), 1u) << name;
+        const int shown = summary.at(name);
+        // Each row ends in three blanks and the strength right-aligned in four characters.
+        EXPECT_EQ(row.substr(row.size() - 7), "   " + RightAlign4(shown, FormatNumber(double(shown), "##0")))
+            << name;
+    }
+    EXPECT_EQ(lines[table + 9].substr(0, 12), "  PART F.   ");
 }
 
 // A quiet chart for 21 March 2001, 10:30 A.M. in New York, without strictures.
@@ -118,6 +174,11 @@
     c.AmPmText = "A.M.";
     c.ZoneHours = 5;
     return b;
+}
+
+// The whole planetary hour line for the rulers of a day and of an hour.
+std::string HourLine(const std::string& dayRuler, const std::string& hourRuler) {
+    return "  " + PadRight(dayRuler + " day", 11) + "    " + PadRight(hourRuler + " hour", 12);
 }
 
 TEST(HoraryBasicsReport, PlanetaryHourLineOrTheLatitudeMessage) {
@@ -146,6 +207,45 @@
     }
 }
 
+// The first hour after sunrise belongs to the ruler of the day; the next ones follow in the order
+// Saturn, Jupiter, Mars, Sun, Venus, Mercury, Moon.
+TEST(HoraryBasicsReport, PlanetaryHourLineOverAWeekAndADay) {
+    struct Case {
+        int16_t day;
+        double clock;
+        const char* amPm;
+        const char* dayRuler;
+        const char* hourRuler;
+    } cases[] = {
+        // Sunday to Saturday, always in the 5th hour.
+        {18, 10.30, "A.M.", "Sun", "Saturn"},
+        {19, 10.30, "A.M.", "Moon", "Sun"},
+        {20, 10.30, "A.M.", "Mars", "Moon"},
+        {21, 10.30, "A.M.", "Mercury", "Mars"},
+        {22, 10.30, "A.M.", "Jupiter", "Mercury"},
+        {23, 10.30, "A.M.", "Venus", "Jupiter"},
+        {24, 10.30, "A.M.", "Saturn", "Venus"},
+        // The Wednesday, each time near the middle of its hour of about 61 minutes.
+        {21, 6.32, "A.M.", "Mercury", "Mercury"},  // 1st
+        {21, 8.34, "A.M.", "Mercury", "Saturn"},   // 3rd
+        {21, 11.36, "A.M.", "Mercury", "Sun"},     // 6th
+        {21, 1.37, "P.M.", "Mercury", "Mercury"},  // 8th
+        {21, 3.38, "P.M.", "Mercury", "Saturn"},   // 10th
+        {21, 5.42, "P.M.", "Mercury", "Mars"},     // 12th
+    };
+    for (const auto& c : cases) {
+        ChartBuilder b = QuietEvent();
+        b.chart().Day = c.day;
+        b.chart().ClockTime = c.clock;
+        b.chart().AmPmText = c.amPm;
+        test::ScriptedPrompt prompt;
+        const ReportRun r = RunReport(b.build(), Options{}, prompt);
+        ASSERT_GE(r.lines.size(), 2u);
+        EXPECT_EQ(r.lines[1], HourLine(c.dayRuler, c.hourRuler)) << c.day << " March, " << c.clock << ' ' << c.amPm;
+        EXPECT_TRUE(r.prompts.empty()) << c.day << " March, " << c.clock << ' ' << c.amPm;
+    }
+}
+
 // 80 degrees south on 21 June: the Sun neither rises nor sets. Both
 // searches warn, the line says no ruler can be given, and the report goes on.
 TEST(HoraryBasicsReport, NoRulerWhereTheSunDoesNotRiseOrSet) {
@@ -162,6 +262,8 @@
     ASSERT_GE(r.lines.size(), 4u);
     EXPECT_EQ(r.lines[1], "  Planetary hour ruler cannot be calculated at this latitude and date.");
     EXPECT_EQ(r.lines[3], "  STRICTURES and WARNINGS - ");
+    // Each search warns once, the sunrise first.
+    EXPECT_EQ(r.prompts, (std::vector<std::string>{"no-sunrise", "no-sunset"}));
     // The summary header near the end shows that the report still runs to its end after the
     // warnings.
     EXPECT_EQ(r.lines[r.lines.size() - 2], "  Planets' Strengths:");
@@ -171,8 +273,8 @@
     ChartBuilder b = QuietEvent();
     test::ScriptedPrompt prompt;
     const ReportRun r = RunReport(b.build(), Options{}, prompt);
-    // Fixed positions: the hour line at 1, the stricture header at 3, a blank at 4 when no
-    // stricture holds, the table header at 5, dashes at 6, planet rows at 7 to 13, the Part of
+    // Fixed positions of a page without strictures: the hour line at 1, the stricture header at 3,
+    // a blank at 4, the table header at 5, dashes at 6, planet rows at 7 to 13, the Part of
     // Fortune row at 14, and the peregrine line at 16.
     ASSERT_GE(r.lines.size(), 20u);
     EXPECT_EQ(r.lines[0], "");
@@ -187,26 +289,31 @@
     EXPECT_EQ(r.lines[r.lines.size() - 2], "  Planets' Strengths:");
     EXPECT_EQ(r.lines[r.lines.size() - 3], "");
 
-    // The summary and the rows show the same strengths, each row its own planet's.
-    std::map<std::string, int> summary;
-    std::istringstream in(r.lines.back());
-    std::string name, value;
-    while (in >> name >> value) summary[name.substr(0, name.size() - 1)] = std::stoi(value);
-    ASSERT_EQ(summary.size(), 7u);
-    const char* rows[] = {"SUN", "MOON", "MERCURY", "VENUS", "MARS", "JUPITER", "SATURN"};
-    for (int k = 0; k < 7; ++k) {
-        // The rows run Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, while the summary puts
-        // the Moon last. The map matches them by name, not by position.
-        const std::string& row = r.lines[static_cast<std::size_t>(7 + k)];
-        EXPECT_EQ(row.substr(2, std::string(rows[k]).size()), rows[k]);
-        const int shown = summary[rows[k]];
-        // Each row ends in three blanks and the strength right-aligned in four characters.
-        EXPECT_EQ(row.substr(row.size() - 7), "   " + RightAlign4(shown, FormatNumber(double(shown), "##0")))
-            << rows[k];
-    }
+    ExpectRowsMatchSummary(r.lines);
     // Mars in Sagittarius by day: house 1 +5, FAST +2, direct +4, occidental
     // -2, peregrine -5, free of the Sun +5.
-    EXPECT_EQ(summary["MARS"], 9);
+    EXPECT_EQ(SummaryStrengths(r.lines.back())["MARS"], 9);
+}
+
+// Strictures move the table down the page; its rows must still carry their own strengths.
+TEST(HoraryBasicsReport, StricturesStandBetweenTheirHeaderAndTheTable) {
+    ChartBuilder b = QuietEvent();
+    AddFiveStrictures(b);
+    test::ScriptedPrompt prompt;
+    const ReportRun r = RunReport(b.build(), Options{}, prompt);
+    const std::size_t header = LineIndex(r.lines, "  STRICTURES and WARNINGS - ");
+    const std::size_t table = LineIndex(r.lines, "  Planet    ");
+    EXPECT_EQ(header, 3u);
+    ASSERT_LT(header, table);
+    ASSERT_LT(table, r.lines.size());
+    // Blank lines aside, the strictures are all that stands there.
+    std::vector<std::string> between;
+    for (std::size_t i = header + 1; i < table; ++i)
+        if (!r.lines[i].empty()) between.push_back(r.lines[i]);
+    EXPECT_EQ(between, kFiveStrictures);
+    ExpectRowsMatchSummary(r.lines);
+    EXPECT_EQ(r.lines[r.lines.size() - 2], "  Planets' Strengths:");
+    EXPECT_TRUE(r.prompts.empty());
 }
 
 // A chart checked by hand, row by row and condition by condition.
